A quick tap on an on-screen control can be lost. When the page reports a key pressed and released again before the next pass runs, that pass finds the key up and the tap does nothing, which is most likely just when a pass is slow. Such a tap should be down for one pass and then up, so it counts like any other press. A key that a pass has already seen down should still go up immediately. The Escape sent when the page is hidden during play must likewise survive a release from the page before the next pass, so the pause menu still opens.

The page reports keys through tavok_page_key, which changes theKeyState the moment it is called: a nonzero pressed calls press, and zero calls release. KeyState is a plain set of held keys with no memory of a key that was down and came up again. The game's actions test that set when a pass runs, so what counts is the state at that moment and not what happened since the previous pass.

That is the cause of the lost tap. Page events arrive between passes, and nothing stops a press and its release from both landing in the same gap. With kKeyReturn, tavok_page_key(13, 1) inserts 13 and tavok_page_key(13, 0) erases it, so the next pass finds isDown(13) false. The player touched the control and nothing happened. The longer a pass takes, the wider the gap and the likelier the loss.

The remedy is to put off a release whose press no pass has seen yet. The press still goes into theKeyState at once, and the key stays down for the coming pass. Its release then takes effect at the start of the next readPageInput. A release for a key that a pass has already seen goes through immediately, so ordinary holding and letting go keeps its timing.

The boundary has to be drawn carefully, because readPageInput runs before the pass and tavok_before_pass may itself report keys. A press made inside tavok_before_pass is seen by the pass that follows, so the record of unseen presses is cleared only after that call. Releases that fell due after the previous pass are applied before that call, so that a fresh press from the page's readers comes after them and is not wiped out.

This needs two stages for a delayed release, not one. A release that arrives between passes goes into lateReleases. When readPageInput hands the keys over, that set becomes dueReleases, and only the following readPageInput applies it. If a single set were applied at the start of readPageInput, it would erase the tapped key just before the pass that was meant to see it, which is the present fault again.

For the Return example, the new code holds 13 in both unseenPresses and lateReleases while theKeyState still contains it. The next readPageInput empties unseenPresses and moves 13 to dueReleases, and the pass finds the key down. The readPageInput after that erases 13. For kKeyLeft pressed before one pass and released after it, unseenPresses is already empty when the release comes, so 276 is erased straight away, as it is today.

A quick double tap is the case most likely to go wrong. If the page presses a key again while its earlier release is still waiting, that old release must not cut the new press short. For that reason a press removes the key from both lateReleases and dueReleases before it is recorded as unseen. A press, release and press before one pass therefore leave the key held, and a second tap begun just after the pass gets its own pass.

The rule that one press gives one action stays intact. A screen that acts calls consumeActions, which erases the bound keys from theKeyState, and a release applied later only erases a key that is already gone. Nothing here puts a consumed key back; only a new press does that. I considered replaying a short tap as a fresh press on the next pass, but that could revive a consumed key, whereas delaying the release cannot.

tavok_page_hidden has the same weakness with Escape. It presses kKeyEscape directly and relies on the next pass to open the pause menu, yet a page release of 27 before that pass erases it. This could happen if a finger is on an on-screen pause control when the page goes away. Recording this Escape as an unseen page press protects it in the same way. If no release ever comes, Escape stays down until a screen consumes it, as it does now. The music is still paused at once.

I keep the bookkeeping beside the page's functions instead of in KeyState. KeyState also takes the main loop's keyboard events, and replays use its press and release directly, so a delay there would alter input that has nothing to do with the page. The pad functions stay as they are, since a pad is probably read once per pass and then cannot report both changes in one gap; that is worth checking in the page's reader. theKeyState can be null, so applying due releases checks for that and clears the set either way.

A test should press and release a key without a pass between, then check that it is down after one readPageInput and up after the next. It should also check that a key held across a readPageInput goes up immediately, that a second press made while a release is waiting survives the next readPageInput, and that Escape from tavok_page_hidden outlasts a page release until a pass has had it. Any check that presses and releases through tavok_page_key and expects the key up without a readPageInput between would contradict the wanted behaviour.

@@ -1,5 +1,7 @@
 // Folding the page's input into the game's input state, and the window following the canvas.
 #include "web/page_input.h"
+
+#include <set>
 
 #include <emscripten.h>
 
@@ -21,6 +23,46 @@
 }
 
 namespace {
+// A pass reads only which keys are down when it runs, so a key that the page presses and releases
+// between two passes has to stay down for the second of them. These sets hold page keys only.
+std::set<int> unseenPresses; // pressed since readPageInput last handed the keys to a pass
+std::set<int> lateReleases;  // released while still unseen: down for the coming pass
+std::set<int> dueReleases;   // down for the pass last handed the keys, released before the next one
+
+// A new press takes back a release that is still put off: the key is held again.
+void pressPageKey(KeyState& keys, int key) {
+    lateReleases.erase(key);
+    dueReleases.erase(key);
+    unseenPresses.insert(key);
+    keys.press(key);
+}
+
+// At once when a pass has had the key down, otherwise only after the coming pass.
+void releasePageKey(KeyState& keys, int key) {
+    if (unseenPresses.count(key) != 0) {
+        lateReleases.insert(key);
+    } else {
+        keys.release(key);
+    }
+}
+
+// The last pass has had these keys down; a key it consumed is gone already and stays gone.
+void applyDueReleases() {
+    if (theKeyState != nullptr) {
+        for (int key : dueReleases) {
+            theKeyState->release(key);
+        }
+    }
+    dueReleases.clear();
+}
+
+// The coming pass sees every press made so far, so the releases put off for it fall due after it.
+// Called with dueReleases already applied, which leaves lateReleases empty.
+void handKeysToPass() {
+    unseenPresses.clear();
+    dueReleases.swap(lateReleases);
+}
+
 // As the main loop hands a joystick event to both devices; each keeps only its own.
 void feedJoysticks(const SDL_Event& event) {
     for (JoystickDevice* device : theJoysticks) {
@@ -32,7 +74,10 @@
 } // namespace
 
 void readPageInput() {
+    applyDueReleases();
     tavok_before_pass();
+    // After the page's readers, whose presses the coming pass sees too.
+    handKeysToPass();
     followCanvasSize(tavok_canvas_width(), tavok_canvas_height());
 }
 
@@ -54,15 +99,16 @@
 
 // Called by the page (web/touch_controls.js, web/gamepad_reader.js, web/page_life.js).
 extern "C" {
-// A key symbol of the game's bindings (input/actions.h) pressed (1) or released (0).
+// A key symbol of the game's bindings (input/actions.h) pressed (1) or released (0). A tap that begins
+// and ends between two passes is still down for the next pass.
 EMSCRIPTEN_KEEPALIVE void tavok_page_key(int key, int pressed) {
     if (theKeyState == nullptr) {
         return;
     }
     if (pressed != 0) {
-        theKeyState->press(key);
+        pressPageKey(*theKeyState, key);
     } else {
-        theKeyState->release(key);
+        releasePageKey(*theKeyState, key);
     }
 }
 
@@ -90,7 +136,9 @@
     if (gameMode != kModePlay || theKeyState == nullptr) {
         return;
     }
-    theKeyState->press(kKeyEscape);
+    // As a page key, so that an on-screen control let go while the page hides cannot take it back
+    // before the next pass.
+    pressPageKey(*theKeyState, kKeyEscape);
     if (theMusicPlayer != nullptr) {
         theMusicPlayer->pauseMusic();
     }
